`build_plane_basis` looks for the first in-plane axis and the plane normal in the same loop. A flag records which was found first, and that flag is what keeps an unset axis from being dereferenced further down. The rule that a loop fails when its normal comes before any usable edge is therefore hard to see and easy to break. Please restructure the function so that each of the two searches can be read on its own and the rule is evident where it applies. Accepted loops, resulting frames and error texts must stay the same.

`build_plane_basis` needs two things from the boundary loop before it can check planarity. One is `e1`, the direction of the first edge from the first point that is longer than `kZeroLength`. The other is `n`, taken from the first pair of consecutive points whose cross product is longer than `kZeroLength`. Today one loop looks for both. It fills two optionals as it goes, breaks when the normal turns up, and records in `normal_before_axis` whether `e1` was still empty at that moment.

That flag is the weak spot. It is set inside the loop, read after it, and needs a three-line comment to explain that without it `e1` would be dereferenced while empty. The condition `!n || normal_before_axis` never mentions `e1`, although protecting `e1` is half of its purpose. Someone who reorders the two `if` statements or reuses the loop could break that link without any compiler complaint. The behaviour is correct today, so this is a rewrite for clarity and I must not change any result.

The rule itself is simple once it is stated in terms of points. If the pair that gives the normal starts at index i, the axis may come from any point with index 1 to i, and if none of those is far enough from the first point, the loop is degenerate. The present loop enforces this implicitly, because it has looked at exactly those points by the time it breaks. I want the range of the axis search to say it directly.

So I look for the normal first. `find_spanning_pair` walks the consecutive pairs in the same order as now and returns the unit normal together with the index of the pair's first point, in a small `SpanningPair` struct. `find_first_axis` then receives `boundary.first(spanning->first + 1)`, which is the first point of the loop and everything up to the pair's first point. When it returns nothing, the function fails with `kDegeneratePolygon`. Both optionals are now tested directly before they are dereferenced, and no flag is needed.

A smaller remedy would be to return the error inside the existing loop as soon as a normal appears while `e1` is empty. That removes the flag, but it leaves two searches interleaved and still relies on the order of statements within one iteration. Another option is to run both searches over the whole loop and compare the two indices afterwards. That would be correct, but the comparison would again be a condition that a reader has to decode, whereas a limited range makes the wrong axis impossible to pick up.

An ordinary loop with a point in the middle of its first side shows that the two forms agree. Take (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0). At i = 1 the present loop sets `e1` to (1, 0, 0) and gets a zero cross product, and at i = 2 the cross product is (0, 0, 100), so `n` is (0, 0, 1) and the flag stays false. In the new form the pair search returns (0, 0, 1) with index 2, and the axis search over the first three points returns (1, 0, 0) from index 1. In both cases `e2` comes out as (0, 1, 0).

The case that the flag exists for is (0, 0, 0), (5e-10, 0, 0), (0, 10, 0), (-10, 0, 0). The first edge is too short for an axis, yet its cross product with the second is 5e-9 m², which is above 1e-9. Today `n` becomes (0, 0, 1), `normal_before_axis` becomes true, and the result is `kDegeneratePolygon`. In the new form the pair index is 1, so the axis search sees only the first two points, finds nothing, and the same error comes back. Searching the whole loop instead would find (0, 1, 0) at index 2 and accept a loop that is refused today, so I keep a comment with this example beside the limited range.

The boundaries of the ranges also hold. The pair search runs only while `i + 1 < boundary.size()`, so the index it returns is at most the size minus two, and `first` never asks for more points than exist. An empty loop, or one with one or two points, gives no pair and fails as degenerate before any point is read. When the second point repeats the first, both searches pass over it, as they do now, because `normalize3` refuses a zero vector.

The planarity loop already does a single job, so it stays where it is and only takes its normal from `spanning->normal`. Its comparison against `kPlanarityTolerance` keeps its form, and it still runs after the degenerate checks, so a loop that could fail both ways still reports the same text. `e2` and the returned `PlaneBasis` use the same normal. The summary at the top of the file should name the steps in their new order, and I include `<cstddef>` because the new struct has a `std::size_t` member.

Callers dereference the returned basis and use its axes to project and lift points, so the values matter as much as the error texts. Both helpers do the same subtractions, cross products and normalizations on the same points, so the doubles should be identical. Tests should pin down the two loops above and the repeated second point, for instance (0, 0, 0), (0, 0, 0), (4, 0, 0), (4, 3, 0), which must give `e1` = (1, 0, 0) and `n` = (0, 0, 1). A loop with all points on one line should still fail as degenerate.

@@ -1,12 +1,14 @@
 /*
  * Derives an orthonormal frame from a boundary loop and carries points between that frame and 3-D.
- * build_plane_basis checks the loop once; to_plane and lift then trust the axes to be unit and
+ * build_plane_basis checks the loop once, in three steps: the normal, the first axis, then the
+ * distance of the points from the plane. to_plane and lift then trust the axes to be unit and
  * perpendicular. Going to the plane and back returns a point only up to rounding, so coord_key
  * compares positions by rounded text instead of by their doubles.
  */
 #include "functions/plate_mesh/plane_basis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +20,30 @@
 constexpr double kZeroLength = 1e-9;          // m (and m² for cross products)
 constexpr double kPlanarityTolerance = 1e-6;  // m
 
+// Two consecutive boundary points that span an area with p0, the first point of the loop.
+struct SpanningPair {
+  Vec3 normal{};          // unit
+  std::size_t first = 0;  // index of the pair's first point
+};
+
+// The first such pair; one in line with p0 is passed over, since normalize3 refuses its product.
+std::optional<SpanningPair> find_spanning_pair(std::span<const Vec3> boundary) {
+  for (std::size_t i = 1; i + 1 < boundary.size(); ++i) {
+    const Vec3 a = sub3(boundary[i], boundary[0]);
+    const Vec3 b = sub3(boundary[i + 1], boundary[0]);
+    if (const auto normal = normalize3(cross3(a, b))) return SpanningPair{.normal = *normal, .first = i};
+  }
+  return std::nullopt;
+}
+
+// The direction from points[0] to the first point farther from it than kZeroLength.
+std::optional<Vec3> find_first_axis(std::span<const Vec3> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (const auto axis = normalize3(sub3(points[i], points[0]))) return *axis;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Vec3, std::string> normalize3(const Vec3& a) {
@@ -27,37 +53,24 @@
 }
 
 std::expected<PlaneBasis, std::string> build_plane_basis(std::span<const Vec3> boundary) {
-  std::optional<Vec3> e1;
-  std::optional<Vec3> n;
-  bool normal_before_axis = false;
-  for (std::size_t i = 1; i + 1 < boundary.size(); ++i) {
-    // normalize3 succeeds exactly for the vectors longer than kZeroLength.
-    const Vec3 a = sub3(boundary[i], boundary[0]);
-    const Vec3 b = sub3(boundary[i + 1], boundary[0]);
-    if (!e1) {
-      if (const auto axis = normalize3(a)) e1 = *axis;
-    }
-    // A first edge too short for an axis can still span an area with a long second one: a =
-    // (5e-10, 0, 0) and b = (0, 10, 0) give 5e-9 m². The flag then turns the loop into a failure,
-    // since e1 is dereferenced below.
-    if (const auto normal = normalize3(cross3(a, b))) {
-      n = *normal;
-      normal_before_axis = !e1.has_value();
-      break;
-    }
-  }
-  if (!n || normal_before_axis) return std::unexpected(std::string(kDegeneratePolygon));
+  const auto spanning = find_spanning_pair(boundary);
+  if (!spanning) return std::unexpected(std::string(kDegeneratePolygon));
+  // Only the points up to the pair's first may give the axis. A first edge too short for one can
+  // still span an area with a long second edge: (5e-10, 0, 0) and (0, 10, 0) give 5e-9 m². Such a
+  // loop fails, even though a later point is far enough from p0.
+  const auto e1 = find_first_axis(boundary.first(spanning->first + 1));
+  if (!e1) return std::unexpected(std::string(kDegeneratePolygon));
   for (std::size_t k = 1; k < boundary.size(); ++k) {
-    // n has unit length, so this product is the distance from the plane in metres.
-    if (std::abs(dot3(sub3(boundary[k], boundary[0]), *n)) > kPlanarityTolerance) {
+    // The normal has unit length, so this product is the distance from the plane in metres.
+    if (std::abs(dot3(sub3(boundary[k], boundary[0]), spanning->normal)) > kPlanarityTolerance) {
       return std::unexpected(std::string(kNonPlanarPolygon));
     }
   }
   // e1 may come from an earlier point than the pair that gave n, so the two are perpendicular only
   // within the tolerance; normalizing keeps e2 at unit length.
-  const auto e2 = normalize3(cross3(*n, *e1));
+  const auto e2 = normalize3(cross3(spanning->normal, *e1));
   if (!e2) return std::unexpected(e2.error());
-  return PlaneBasis{.p0 = boundary[0], .e1 = *e1, .e2 = *e2, .n = *n};
+  return PlaneBasis{.p0 = boundary[0], .e1 = *e1, .e2 = *e2, .n = spanning->normal};
 }
 
 PlanePoint to_plane(const PlaneBasis& basis, const Vec3& p) {
